When an upgrade runs with a progress callback, the count stands still through two of its slowest parts. Replacing clear passwords with hashes moves it by a single step however many users there are. Building the indexes, which can take seconds on an existing facility's ledger, also moves it by only one. The "Actualizando..." window then looks frozen. The count should advance through both parts, one step at a time, and still end at total of total. The total may grow and depend on the database. An error thrown by the callback must still abort the upgrade.

The progress total is fixed in the constructor as the table count plus five. According to the comment there, CompletarTablas reports once per table, and Actualizar adds five Paso calls of its own. That gives good resolution while the tables are completed and very little afterwards. Everything after the tables has to fit into the few single steps that Actualizar reports.

Two of those single steps cover slow work. In CifrarClavesUsuarios the loop over claros calls CifrarClave and runs one UPDATE per user without calling Paso, so the whole loop sits behind the one a.Paso() that follows it. Hashing goes through libsodium's crypto_pwhash_str, which is slow by design. The time therefore grows with the number of users while the count stays where it is.

The other is CrearIndicesEsquema(db), which is also followed by one a.Paso(). Its declaration says that on the ledger of an existing facility it takes seconds. It also offers an aviso callback that hears a percentage from 0 to 100, after each index and about every 50 ms while one is being made. The upgrade passes no aviso, so this information already exists and is ignored.

Take an example with 40 tables and 12 users whose passwords are still in clear. Today the total is 45, and the last three reports are 43 after the passwords, 44 after the indexes and 45 after Versiones. All 12 hashes fall between 42 and 43, and the whole index build falls between 43 and 44. A window driven by these numbers reaches about 95 percent and then stops there for most of the remaining wait.

I want the total to describe this work from the start. Each clear password gets a step, the index build gets a fixed share of 20 steps, and the four remaining Paso calls in Actualizar keep one step each. In the same example the total becomes 40 + 12 + 20 + 4 = 76. The passwords report 43 to 54, the Paso after them reports 55, the indexes take 56 to 75, and Versiones finishes at 76 of 76.

An alternative is to keep the old total and repeat the same step number while the slow work runs. That would tell the window that something is alive, but it would not move the bar, and a caller that expects each step to be one more than the last would see duplicates. Changing the total midway is worse, because the bar could jump backwards. Counting once in the constructor avoids both problems.

The count of clear passwords has to match what CifrarClavesUsuarios later finds, so ContarClavesEnClaro applies the same EsClaveCifrada test to UsuPsw. It runs before any table has been completed, which means it must cope with older layouts. Without TblUsuarios there is nothing to count. If the table exists but lacks UsuPsw, the column will be added later without a hash in any row, so every row counts. It reads only UsuPsw, so it does not rely on UsuId being there yet.

For the indexes, the percentage has to become consecutive steps. AvanzarHasta calls Paso until a given step is reached and does nothing when the count is already there. With the index stage starting after step 55, a report of 47 percent maps to 47 * 20 / 100 = 9, so the count moves on to step 64. A repeated or lower percentage reports nothing, and qBound keeps an odd value inside the stage.

After CrearIndicesEsquema returns, AvanzarHasta moves to the end of the stage whatever the reports said. This matters when every index already exists, because aviso may then never be called. In that case the 20 steps are reported together at the end, which is correct because there was no wait. The final total of total therefore does not depend on how often aviso is called.

The awkward part is a callback that throws. Today progreso_ is only called between statements, so an exception from it simply unwinds Actualizar and the Transaccion rolls back. With aviso, the call can probably arrive from inside a running SQLite statement, since it is heard while an index is being made. A C++ exception must not cross SQLite's C frames.

So the lambda in CrearIndices catches whatever the callback throws and keeps it in a std::exception_ptr. It ignores later percentages and lets the index work finish. The stored exception is then rethrown before Versiones runs, so the upgrade still fails and t.Confirmar() is not reached. The cost is that the index build runs to its end before the failure surfaces, which I accept in exchange for a safe unwind.

The lambda is only passed when progreso_ holds a callback. Otherwise CrearIndicesEsquema receives an empty function, which is its declared default, so the index build runs as it does now. That matters because FrmLog and the backup code call ActualizarBaseDatos without a callback. For them the only additional work is the short read of TblUsuarios in the constructor, and the results in the database do not change.

One new limit applies to callbacks. During the index stage they can probably run while the connection is inside a statement, so they must not query that same connection. The contract in the header speaks of moving a progress window, which fits. A callback that reads the database while it reports would need checking, but I see no reason for one.

A test should record every (paso, total) pair and check that the total stays constant, each step is one more than the last, and the final pair is equal. With three clear passwords and one already hashed, the total should be the table count plus 27. A second run with a callback that throws at a step inside the index stage should show the exception reaching the caller and AdmVer keeping its old value. A database without TblUsuarios should still finish at total of total.

@@ -4,7 +4,8 @@
  * its starting version. Actualizar drives an Actualizacion through fixed steps: the version-15
  * programming layout, creating or completing every schema table, the service catalogue rebuild,
  * flags, diagnosis sources, password hashing, indexes and the version stamp. Paso reports each
- * step to the caller's progress callback. The in-memory version values change only after the
+ * step to the caller's progress callback; the two slow parts, password hashing and the indexes,
+ * report several steps while they run. The in-memory version values change only after the
  * transaction is confirmed.
  */
 #include "schema/actualizaciones.h"
@@ -16,6 +17,9 @@
 #include "schema/esquema.h"
 #include "schema/filas_fijas.h"
 #include "schema/tablas.h"
+
+#include <exception>
+#include <functional>
 
 namespace pluva {
 namespace {
@@ -53,16 +57,20 @@
 
 class Actualizacion {
 public:
-    // The total is the table count plus five: CompletarTablas steps once per table and Actualizar
-    // adds five Paso calls of its own, so the last step reports total of total.
+    // The total is fixed here, before anything changes, so that it stays the same from the
+    // first report to the last, which reports total of total.
     Actualizacion(Conexion& db, const ProgresoActualizacion& progreso)
-        : db_(db), progreso_(progreso),
-          total_(static_cast<int>(TablasEsquema().size()) + 5) {}
+        : db_(db), progreso_(progreso), total_(TotalPasos()) {}
 
     // The count advances even when the callback tests false; only the report is skipped.
     void Paso() {
         ++paso_;
         if (progreso_) progreso_(paso_, total_);
+    }
+
+    // Reports one by one the steps up to `paso`; none when the count is already there.
+    void AvanzarHasta(int paso) {
+        while (paso_ < paso) Paso();
     }
 
     // Programmings before version 15 kept the user, source, year and interval in columns
@@ -157,8 +165,37 @@
         Consulta c = db_.Consultar(QStringLiteral("SELECT UsuId, UsuPsw FROM TblUsuarios"));
         while (c.Siguiente())
             if (!EsClaveCifrada(c.Texto(1))) claros.emplace_back(c.Entero(0), c.Texto(1));
-        for (const auto& [id, clave] : claros)
+        // Hashing is slow on purpose, so each password is a step of its own
+        // (ContarClavesEnClaro put them in the total).
+        for (const auto& [id, clave] : claros) {
             db_.Ejecutar(QStringLiteral("UPDATE TblUsuarios SET UsuPsw = ?1 WHERE UsuId = ?2"), {CifrarClave(clave), id});
+            Paso();
+        }
+    }
+
+    // The indexes take PasosIndices steps, shared out by the percentage that
+    // CrearIndicesEsquema reports: with 20 steps, 47 % stands at the ninth of them.
+    void CrearIndices() {
+        const int inicio = paso_;
+        std::exception_ptr fallo;
+        std::function<void(int)> aviso;
+        // Without a callback to inform, the indexes are made without reports.
+        if (progreso_)
+            aviso = [&](int porcentaje) {
+                if (fallo) return;
+                // The report can come from inside a running SQLite statement, which an
+                // exception must not cross: it is kept and thrown again below.
+                try {
+                    AvanzarHasta(inicio + qBound(0, porcentaje, 100) * PasosIndices / 100);
+                } catch (...) {
+                    fallo = std::current_exception();
+                }
+            };
+        CrearIndicesEsquema(db_, aviso);
+        if (fallo) std::rethrow_exception(fallo);
+        // With no index to make there may be no report at all; the stage still ends at its
+        // last step.
+        AvanzarHasta(inicio + PasosIndices);
     }
 
     void Versiones() {
@@ -171,6 +208,28 @@
     }
 
 private:
+    // One step per table (CompletarTablas), one per password to hash (CifrarClavesUsuarios),
+    // the share of the indexes (CrearIndices) and the Paso calls of Actualizar itself.
+    int TotalPasos() {
+        return static_cast<int>(TablasEsquema().size()) + ContarClavesEnClaro() + PasosIndices + PasosFijos;
+    }
+
+    // How many passwords CifrarClavesUsuarios will hash. It looks at the database before its
+    // tables are completed, so the table or the column can still be missing.
+    int ContarClavesEnClaro() {
+        const QString usuarios = QStringLiteral("TblUsuarios");
+        // CompletarTablas creates a missing table without rows.
+        if (!db_.ExisteTabla(usuarios)) return 0;
+        // A column added later holds no hash on any row, so every user counts.
+        if (!db_.ExisteColumna(usuarios, QStringLiteral("UsuPsw")))
+            return db_.Escalar(QStringLiteral("SELECT COUNT(*) FROM TblUsuarios")).toInt();
+        int claros = 0;
+        Consulta c = db_.Consultar(QStringLiteral("SELECT UsuPsw FROM TblUsuarios"));
+        while (c.Siguiente())
+            if (!EsClaveCifrada(c.Texto(0))) ++claros;
+        return claros;
+    }
+
     void AgregarColumnasFaltantes(const TablaEsquema& tabla) {
         for (const auto& c : tabla.columnas) {
             if (db_.ExisteColumna(tabla.nombre, c.nombre)) continue;
@@ -196,6 +255,11 @@
             if (EsIdentificador(i)) db_.Ejecutar(QStringLiteral("DROP INDEX ") + i);
         db_.Ejecutar(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tabla, columna));
     }
+
+    // Steps given to the making of the indexes, the longest part on a large ledger.
+    static constexpr int PasosIndices = 20;
+    // Paso calls that Actualizar makes itself, whatever the starting version.
+    static constexpr int PasosFijos = 4;
 
     Conexion& db_;
     const ProgresoActualizacion& progreso_;
@@ -218,8 +282,8 @@
         a.DiagnosticosSinFuente();
         a.CifrarClavesUsuarios();
         a.Paso();
-        CrearIndicesEsquema(db);
-        a.Paso();
+        // Reports its own steps, the last one included.
+        a.CrearIndices();
         a.Versiones();
         a.Paso();
         t.Confirmar();
